On the park map, rating trophies built active all stay visible after the view receives its parts, until a conservation rating is set. They should start hidden, like the flags, so that the map never suggests a rating nobody has set. Handing over parts again should hide them again.

SetParts stores m_ratingTrophiesHolder but leaves the children of that holder as the scene built them. Only the flags under m_flagHolder are switched off, by a loop over the holder's direct children. The trophies therefore depend on a later SetConservationRating call to look right. MainSceneWelcome makes that call only when both the view and the progress exist, so without progress the trophies keep their built state, and even with progress they keep it until the call comes.

Take a trophy holder with four active children. Under the present lines, all four are still active when SetParts returns. Under the new lines, none of them is active. A following SetConservationRating(2) then shows the child at index 2, because that method's contract is to show the child whose index equals the rating. For a flag holder with three children, two of them active, the result is the same before and after: all three are off.

I want SetParts to do this because it already sets the starting state of the flags, and the trophies need the same treatment. Calling SetConservationRating(-1) there would also hide them, but it would express a starting state as a fake rating. Switching off the holder itself would be worse, since a later rating would probably activate a child under an inactive parent and nothing would appear. So I move the flag loop into a small file-local helper that takes a holder, and call it for both holders. The helper returns early on null, so a set of parts without flags or trophies still works.

The consequence to document is that a second SetParts call now clears a trophy already shown, just as it clears shown flags, so the caller has to set the rating again. The comment above SetParts has to say so. A test should hand over several active trophies, expect every one to be inactive while the holder keeps its own active flag, then set a rating and expect exactly the matching trophy. It should also repeat SetParts and expect that trophy to be hidden.

@@ -18,8 +18,19 @@
 {
     using CoreFramework::SceneObjectExtension;
 
-    // Takes over the whole set of parts and then switches off the flags under the flag holder.
-    // Call it before ShowFlag: a later call hides the flags shown until then.
+    namespace
+    {
+        // Switches off the direct children and leaves the holder's own active flag alone.
+        void HideChildren(Platform::GameObject* holder)
+        {
+            if (!holder) return;
+            for (const auto& child : holder->Children())
+                if (child->IsActiveSelf()) child->SetActive(false);
+        }
+    }
+
+    // Takes over the whole set of parts and then switches off the flags and the rating trophies.
+    // Call it before ShowFlag and SetConservationRating: a later call hides what they have shown.
     void MainSceneView::SetParts(const Parts& parts)
     {
         m_cover = parts.cover;
@@ -46,9 +57,9 @@
         for (Platform::GameObject* vehicle : parts.vehicles) m_vehicles.emplace_back(vehicle);
         m_ratingTrophiesHolder = parts.ratingTrophiesHolder;
         // Only the flags of unlocked enclosures show again.
-        if (Platform::GameObject* holder = m_flagHolder.Get())
-            for (auto& flag : holder->Children())
-                if (flag->IsActiveSelf()) flag->SetActive(false);
+        HideChildren(m_flagHolder.Get());
+        // No trophy shows before the rating is known.
+        HideChildren(m_ratingTrophiesHolder.Get());
     }
 
     void MainSceneView::ShowCover(bool show) { SceneObjectExtension::SafeSetActive(m_cover.Get(), show); }
